The Add Event scenario tests say little about where events land in vog.d8a. The SaveEventOrder cases add one event to a file with one free slot. They cannot tell the first free slot from another, and they do not check that "Yes" leaves the slot free. Cover several events added in one session, files with more than one free slot, and a cancelled entry after a stored one. Check that events already in the file stay as they were, that rejected attempts use up no record, and that the second event's early notice is its own. Order cases should have readable names.

The order test promises more than it checks. Its name says that a new event takes the first free slot or goes to the end, and its comment says that with "Yes" the slot stays free. The file it writes has four slots, "One", "Two", a free one and "Four", and the script adds a single event called "New". With one free slot there is no first slot to speak of. A program that picks the last free slot would pass as well.

The assertions are also narrow. The test checks the number of records, then the notice, the in-use word and the record number at the expected position, and finally that records[4] still has the notice "Four". In the "Yes" case no assertion looks at record 3, although the comment makes a claim about it. "One" and "Two" are not looked at in either case, and for "Four" a damaged date would go unnoticed, because only its notice is compared.

Take the present "No" case. The new event must be record 3 and the file must hold 5 records. Suppose the program searched for free slots from the end of the file: slot 3 is still the only candidate, so the result is identical. With the slots "One", free, "Three", free, "Five", such a program would put the first new event in slot 4 instead of slot 2, and the difference would show.

The Add Event loop matters here too. The editor opens again after each stored event, so a user can add several events in one session, and each of them needs its own position. The order test leaves the loop after one event. I want a session with three additions on a file with two free slots: under "No" the first two fill slots 2 and 4 and the third becomes record 6. Under "Yes" all three follow "Five" as records 6, 7 and 8, and both gaps remain.

To state this readably, I describe a file as a list of notices in file order, with a marker for a free slot and without the header. A failure then prints both lists, which shows at once what went where. The current pair of a position and a record count cannot express three new events, and adding more numbers to OrderCase would make the cases harder to read. The case therefore holds the option, the slots before, the number of events added and the slots afterwards.

The marker has to differ from any notice used in the tests, so I take "-". The helper decides by inUse and not by the notice, because inUse is the field that says whether a slot holds an event. A free slot with leftover text would still be listed as free, and an event in use would be listed by its notice.

The list comparison covers positions and the number of records, but not the content of the older events. For those I read the file before the run and compare each event in use with its counterpart afterwards through events::EncodeEvent. That compares the fields of the 61-byte record, including the date and the record number. I prefer this to repeating a field list for "One", "Two" and the others, because the requirement is simply that they do not change.

For the new events I keep the checks that exist today: inUse is 1 and recordNumber equals the position. I add the month, which the script types as 8. Comparing a new event byte for byte with a constructed one would also pin the two reserved fields. The record header says that they are kept as found, and this test has no reason to settle their value for a new event.

The dates of the existing events need some care. The clock of the run is 2026-06-10 by default, and an event that is due could bring up a notice that the script does not expect. The current file uses 2 January, 3 February and 5 April, which is month n and day n + 1 for slot n. I keep this rule, so "Three" falls on 4 March and "Five" on 6 May. The new events are for August, as now. None of these dates is the day of the run.

Cancelling needs a case of its own. The present cancel test starts with an empty file and ends with just the header, so it shows that nothing is appended. It does not show what happens to a free slot, nor to an event stored earlier in the same session. I use the slots "One", free, free, "Four" with "No", store one event, and cancel the next in the priority dialog. The expected result is "One", "Stored", free, "Four". If the program reserved slot 3 before the priority was accepted, this list would differ.

I leave the existing cancel test as it is, since it also checks the help key and the results with which the three dialogs close. The new case checks that the editor opened twice, once for the stored event and once for the cancelled one. That confirms that the second entry really began after the first was stored.

Two existing tests have small gaps on the same subject. In the first test "Dentist" is given an early notice of 2, and "Phone bill" leaves that field empty. The test checks the year and month of the bill but not its early notice, so a 2 carried over from the first event would pass. I expect 0 there, because the editor opens empty and an empty early field means 0. The bill's in-use word is not checked either, although Dentist's is, so I add that too.

In the test of rejected input, three attempts fail before the fourth succeeds. The file then has two records, the header and the event. I also check that the event is in use and has record number 1, so a number used up by a failed attempt would be noticed. This belongs with the rest because it is again about where an accepted event ends up.

Finally, the order cases get names. Today the parameter suite has no name generator, so its cases are told apart by index, which says nothing about the option or the file. With a name in each case, a failure reads as, for instance, YesAppendsEveryEvent. Anyone who filters for one of these cases by its index has to use the name instead. The two present cases stay with the same slots and the same option values, so what they cover today is still covered.

@@ -1,7 +1,9 @@
 // Adding events through the real program: the editor, the category and priority dialogs with
-// their defaults, the checks of the editor, the end of the Add Event loop, and where a new event
-// is stored with and without the entry order option.
+// their defaults, the checks of the editor, the end of the Add Event loop, and where new events
+// are stored with and without the entry order option.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "entry_run.h"
 
@@ -9,6 +11,24 @@
 namespace {
 
 using AddEvent = EntryRun;
+
+// Stands for a free slot in the lists of Slots().
+constexpr const char* kFree = "-";
+
+// The notices of a file's records in file order, kFree for a free slot, without the header.
+std::vector<std::string> Slots(const std::vector<EventRecord>& records) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        out.emplace_back(records[i].inUse != 0 ? records[i].Notice() : kFree);
+    }
+    return out;
+}
+
+// Script lines for an open editor: an event on any day of August, accepted in all three dialogs.
+// The month is field 110, as in month-day-year order.
+std::string AddInAugust(const std::string& notice) {
+    return "type 113 \"" + notice + "\"\ntype 110 \"8\"\npress 1\npress 1\npress 1\n";
+}
 
 // Each event passes through three dialogs, editor, category and priority, and button 1 accepts
 // each of them. After the third one the event is stored and the editor opens again, until button 2
@@ -69,11 +89,14 @@
     EXPECT_EQ(dentist.priority, 1);
     const EventRecord& bill = records[2];
     EXPECT_EQ(bill.Notice(), "Phone bill");
+    EXPECT_EQ(bill.inUse, 1);
     // The month was left empty and is stored as 0, which makes the bill due on the 20th of every
     // month.
     EXPECT_EQ(bill.month, 0);
     EXPECT_EQ(bill.day, 20);
     EXPECT_EQ(bill.year, 0);
+    // The early notice of the first event, 2 days, is not carried over.
+    EXPECT_EQ(bill.early, 0);
     EXPECT_EQ(bill.recordNumber, 2);
     EXPECT_EQ(bill.category, 1);
     EXPECT_EQ(bill.priority, 4);
@@ -98,6 +121,24 @@
     EXPECT_TRUE(r.Has("close DLG_EDITDATE 0")) << r.Text();
     EXPECT_EQ(r.Count(R"~(open DLG_EDITDATE "Add / Edit  Event")~"), 1) << r.Text();
     EXPECT_EQ(Records("vog.d8a").size(), 1u);
+}
+
+// The first event fills slot 2 and stays there. The second one is cancelled at its priority, so
+// slot 3, which it would have filled, is still free.
+TEST_F(AddEvent, CancelInThePriorityDialogKeepsTheEventStoredBefore) {
+    Settings("SaveEventOrder=No\n");
+    WriteEvents("vog.d8a",
+                {Event("One", 1, 2, 0), FreeSlot(), FreeSlot(), Event("Four", 4, 5, 0)});
+    const RunResult r = Start("command 1\n" + AddInAugust("Stored") + R"~(type 113 "Never saved"
+press 1
+press 1
+press 2
+expect none
+)~");
+    ASSERT_EQ(r.code, 0) << r.Text();
+    EXPECT_EQ(r.Count(R"~(open DLG_EDITDATE "Add / Edit  Event")~"), 2) << r.Text();
+    const std::vector<std::string> expected{"One", "Stored", kFree, "Four"};
+    EXPECT_EQ(Slots(Records("vog.d8a")), expected);
 }
 
 TEST_F(AddEvent, ARejectedFieldKeepsTheDialogOpenWithTheInput) {
@@ -151,46 +192,67 @@
     EXPECT_EQ(records[1].day, 28);
     EXPECT_EQ(records[1].month, 2);
     EXPECT_EQ(records[1].early, 0) << "an empty early field means 0";
-}
-
-// A value of SaveEventOrder, then the record number the new event must get and the number of
-// records afterwards, header included.
+    // The three rejected attempts use up no record.
+    EXPECT_EQ(records[1].inUse, 1);
+    EXPECT_EQ(records[1].recordNumber, 1);
+}
+
+// The name of the case, a value of SaveEventOrder, the slots of the file before the run, the
+// number of events added in the run, and the slots afterwards. The slots are as Slots() lists them.
 struct OrderCase {
+    const char* name;
     const char* option;
-    std::size_t position;
-    std::size_t records;
+    std::vector<std::string> before;
+    int added;
+    std::vector<std::string> after;
 };
 
 class EntryOrder : public EntryRun, public testing::WithParamInterface<OrderCase> {};
 
-// The file starts with five records, the header and four slots, of which number 3 is free. With
-// "No" the new event fills slot 3 and the count stays 5; with "Yes" the slot stays free and the
-// event becomes record 5 of 6.
+// With "No" each new event fills the first slot that is still free, and goes to the end once there
+// is none. With "Yes" each new event goes to the end and the free slots stay free. The new events
+// are called "New 1", "New 2" and so on, in the order of their entry.
 TEST_P(EntryOrder, ANewEventTakesTheFirstFreeSlotOrGoesToTheEnd) {
     const OrderCase& c = GetParam();
     Settings(std::string("SaveEventOrder=") + c.option + "\n");
-    WriteEvents("vog.d8a",
-                {Event("One", 1, 2, 0), Event("Two", 2, 3, 0), FreeSlot(), Event("Four", 4, 5, 0)});
-    const RunResult r = Start(R"~(command 1
-type 113 "New"
-type 110 "8"
-press 1
-press 1
-press 1
-press 2
-)~");
+    std::vector<EventRecord> slots;
+    for (const std::string& notice : c.before) {
+        // 2 January, 3 February and so on: none of them is due on the day of the run.
+        const int month = static_cast<int>(slots.size()) + 1;
+        slots.push_back(notice == kFree ? FreeSlot() : Event(notice.c_str(), month, month + 1, 0));
+    }
+    WriteEvents("vog.d8a", slots);
+    const auto before = Records("vog.d8a");
+    std::string script = "command 1\n";
+    for (int i = 1; i <= c.added; ++i) script += AddInAugust("New " + std::to_string(i));
+    const RunResult r = Start(script + "press 2\nexpect none\n");
     ASSERT_EQ(r.code, 0) << r.Text();
     const auto records = Records("vog.d8a");
-    ASSERT_EQ(records.size(), c.records);
-    EXPECT_EQ(records[c.position].Notice(), "New");
-    EXPECT_EQ(records[c.position].inUse, 1);
-    EXPECT_EQ(records[c.position].recordNumber, static_cast<std::int32_t>(c.position));
-    // "Four" keeps its number either way: filling a slot or appending moves no other record.
-    EXPECT_EQ(records[4].Notice(), "Four");
-}
-
-INSTANTIATE_TEST_SUITE_P(Option, EntryOrder,
-                         testing::Values(OrderCase{"No", 3, 5}, OrderCase{"Yes", 5, 6}));
+    ASSERT_EQ(Slots(records), c.after);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (i < before.size() && before[i].inUse != 0) {
+            // Filling a slot or appending neither moves nor changes an event of the file.
+            EXPECT_EQ(events::EncodeEvent(records[i]), events::EncodeEvent(before[i])) << i;
+        } else if (records[i].inUse != 0) {
+            EXPECT_EQ(records[i].inUse, 1);
+            EXPECT_EQ(records[i].month, 8);
+            EXPECT_EQ(records[i].recordNumber, static_cast<std::int32_t>(i));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Option, EntryOrder,
+    testing::Values(
+        OrderCase{"NoFillsTheFreeSlot", "No", {"One", "Two", kFree, "Four"}, 1,
+                  {"One", "Two", "New 1", "Four"}},
+        OrderCase{"YesLeavesTheFreeSlot", "Yes", {"One", "Two", kFree, "Four"}, 1,
+                  {"One", "Two", kFree, "Four", "New 1"}},
+        OrderCase{"NoFillsFreeSlotsThenAppends", "No", {"One", kFree, "Three", kFree, "Five"}, 3,
+                  {"One", "New 1", "Three", "New 2", "Five", "New 3"}},
+        OrderCase{"YesAppendsEveryEvent", "Yes", {"One", kFree, "Three", kFree, "Five"}, 3,
+                  {"One", kFree, "Three", kFree, "Five", "New 1", "New 2", "New 3"}}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace entry_test
